The universe JSON tests barely exercise a naming that differs from the default. Three of the default texts are identical, and the built-in universe used in the round trip has the default naming. A serializer that swaps those three texts, or a round trip that loses a custom naming, can therefore pass. Please cover a naming whose thirteen texts all differ: read as an object and as an array, from a command argument and from file text, then written and read back. Also pin how repeated keys and competing faults in a naming are treated in each case, and that an overlong naming array is refused.

The naming is a record of thirteen texts, and the risk with such a record is that a text ends up under the wrong key. The present checks on writing and on the round trip rely on the default naming, which is poor material for catching that. The default gives `series`, `series_short` and `series_trip` the same text, so a writer that mixes those three up produces the same output as a correct one.

The round trip has a related blind spot. It starts from `default_universe()`, writes it, decodes it and compares the result with `u`. The decoder fills in a missing naming with the default, and the built-in universe has exactly that naming. If the writer always wrote the default naming, or if the decoder skipped the naming, `*back` would still equal `u`. The comparison is strong for conferences and programs, but it says little about whether a customised naming survives.

The metadata check for a file is similar. It reads `{"name":"Only"}` and expects the default naming, which proves that a missing naming is filled in. It does not prove that a complete naming read straight from file text arrives intact. A player's universe with its own words depends on that path, so I want a successful read there as well as the default.

The simplest remedy is one fixture whose thirteen texts are all different, `T1` to `T13` in key order. I write it in the compact form, so the same string serves as input and as expected output. With distinct texts, any two fields that change places give a different string. I keep the fixture next to `kProgram`, because several tests share it and it plays the same role for the naming as that text does for a program.

I considered using the real-world naming as the varied sample, since it is already available as a value. Its texts are data chosen for players, though, and a later change of wording could make two of them equal and quietly weaken the check. Artificial texts state the intent better, and a failure that shows `T3` where `T4` should be names the two fields at once.

Writing and decoding alone would miss a mistake made consistently in both directions: if reader and writer both exchange two fields, the text comes back unchanged. So I also check four members directly after reading, namely `playoff`, `series_short`, `series_trip` and `gold_glove`. The two series members belong to the group whose defaults coincide, which makes them the most useful to pin. The other nine rely on the comparison of the whole text.

A record may also be given as an array that holds its fields in declaration order. I therefore keep the same thirteen texts as a list and require it to give the same naming as the object. If the reader swapped two positions, the list would no longer equal the object. I do the same one level up, where a universe given as an array, with a naming and a conference that are arrays too, must equal the universe given by keys.

Reading has two sets of rules, chosen by `json::Source`. A command argument is a value whose keys are visited in ascending byte order, and a repeated key keeps its last value. File text is visited as written, and a repeat is refused. For a complete naming without repeats the two must agree, so I run the object and list checks under both. Where the rules differ, a test should show the same input producing two outcomes.

For the repeat I take `{"series_trip":"X","series_trip":"Y"}`. Under `Source::Value` the result is the default naming with `series_trip` set to `Y`. Under `Source::Text` it is refused with a place. The opening brace is character 1, the first member and its comma take the next 18 characters, and the second key takes 13 more, so its closing quote is at column 32. The expected error is "duplicate field `series_trip` at line 1 column 32".

For competing faults I take `{"series":1,"finals":2}`, where both values have the wrong type. Byte order puts `finals` before `series`, so a command argument is refused for the integer `2`. In the order of the text, `series` comes first, so a file is refused for the integer `1`. I compare the beginning of the message, up to the integer, because that is the part that shows which key was visited first. The rest is the description of the expected type, which this test is not about.

The table of refusals goes through the decoding of a whole universe, so the byte-order case belongs there too, to show that the nested naming follows the rules for values. I also give it a list with a fourteenth text. The table already refuses a naming that is null, and a list that is too long is the other malformed shape worth having beside it. The expected message is "invalid length 14, expected fewer elements in array". It is the counterpart of the accepted list of thirteen: together they fix the upper bound.

The effect on the writer check is easy to see with values. Suppose the writer exchanged the texts of `series_short` and `series_trip`. With the default naming, both keys still carry "Championship Series" and the comparison succeeds. With the distinct naming, the output would hold `"series_short":"T4","series_trip":"T3"` where the fixture has `T3` and `T4`, and the comparison fails. With a correct writer, the output equals the fixture character for character.

For the round trip I keep the comparison of the built-in universe, since it covers a large set of real rows, and then give the same universe the distinct naming and repeat the trip. A decoder that fell back to the default would return "National Tournament" for `playoff` instead of `T1`, and the equality would fail. Reusing `u` means that the naming is the one difference between the two trips, so a failure of the second alone points at it.

None of this needs a change to the program, since the expectations follow from the declared reading rules and from messages that the table already relies on. I leave the default naming check in place, because it pins the default texts themselves, which the new fixture cannot do. The metadata test gets a complete naming and compares its written form with the fixture, so the file path is held to the same thirteen texts. One thing I leave out is a naming list that is too short, because whether its missing elements take defaults still has to be checked.

@@ -25,6 +25,17 @@
 const std::string kProgram =
     R"({"conference":"A","school":"S","nickname":"N","city":"C","state":"ST",)"
     R"("lat":35,"lon":-80.5,"prestige":50,"primary":"#aabbcc","secondary":"#FFFFFF"})";
+
+// A naming whose thirteen texts all differ, as an object and as an array in key order. Three of
+// the default texts are the same, so the default cannot show those fields changing places. The
+// object is in the compact form, as the writer has to give it back.
+const std::string kDistinctNaming =
+    R"({"playoff":"T1","series":"T2","series_short":"T3","series_trip":"T4","finals":"T5",)"
+    R"("player_of_year":"T6","pitcher_of_year":"T7","freshman_of_year":"T8",)"
+    R"("coach_of_year":"T9","all_american":"T10","all_conference":"T11","gold_glove":"T12",)"
+    R"("silver_slugger":"T13"})";
+const std::string kDistinctNamingList =
+    R"(["T1","T2","T3","T4","T5","T6","T7","T8","T9","T10","T11","T12","T13"])";
 
 TEST(UniverseJson, ReadsTheFormWithDefaultsAndIgnoredKeys) {
     // Puts a key the reader does not know at three levels: `x` in the conference, `rowKey` in the
@@ -52,6 +63,57 @@
     // Empty lists read; the program count is the validation's business.
     EXPECT_EQ(display_problem(validate_universe(*partial).error()),
               "0 programs; a universe needs 8 to 512");
+}
+
+TEST(UniverseJson, EachNamingTextLandsInItsOwnField) {
+    // Without repeats or faults, a command argument and a file read alike.
+    for (const json::Source source : {json::Source::Value, json::Source::Text}) {
+        auto object = read_naming(*json::parse(kDistinctNaming), source);
+        ASSERT_TRUE(object) << object.error().message;
+        EXPECT_EQ(object->playoff, "T1");
+        EXPECT_EQ(object->series_short, "T3");
+        EXPECT_EQ(object->series_trip, "T4");
+        EXPECT_EQ(object->gold_glove, "T12");
+        auto list = read_naming(*json::parse(kDistinctNamingList), source);
+        ASSERT_TRUE(list) << list.error().message;
+        EXPECT_EQ(*list, *object);
+    }
+
+    // The same holds one level up, with arrays inside the array.
+    auto by_key = json::decode<Universe>(
+        *json::parse(R"({"name":"U","naming":)" + kDistinctNaming +
+                     R"(,"conferences":[{"abbrev":"A","name":"Ay"}],"programs":[]})"));
+    ASSERT_TRUE(by_key) << by_key.error().message;
+    auto by_place = json::decode<Universe>(
+        *json::parse(R"(["U",)" + kDistinctNamingList + R"(,[["A","Ay"]],[]])"));
+    ASSERT_TRUE(by_place) << by_place.error().message;
+    EXPECT_EQ(*by_place, *by_key);
+}
+
+TEST(UniverseJson, NamingFollowsTheRulesOfItsSource) {
+    // A repeated key keeps its last value in a command argument and is refused in a file.
+    auto repeated = json::parse(R"({"series_trip":"X","series_trip":"Y"})");
+    ASSERT_TRUE(repeated);
+    auto last = read_naming(*repeated, json::Source::Value);
+    ASSERT_TRUE(last) << last.error().message;
+    Naming expected = default_naming();
+    expected.series_trip = "Y";
+    EXPECT_EQ(*last, expected);
+    auto refused = read_naming(*repeated, json::Source::Text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "duplicate field `series_trip` at line 1 column 32");
+
+    // Of two faults, an argument reports the first in byte order and a file the first as written.
+    auto faulty = json::parse(R"({"series":1,"finals":2})");
+    ASSERT_TRUE(faulty);
+    auto by_bytes = read_naming(*faulty, json::Source::Value);
+    ASSERT_FALSE(by_bytes);
+    EXPECT_TRUE(by_bytes.error().message.starts_with("invalid type: integer `2`"))
+        << by_bytes.error().message;
+    auto as_written = read_naming(*faulty, json::Source::Text);
+    ASSERT_FALSE(as_written);
+    EXPECT_TRUE(as_written.error().message.starts_with("invalid type: integer `1`"))
+        << as_written.error().message;
 }
 
 TEST(UniverseJson, RefusesWithTheFirstFaultFound) {
@@ -72,6 +134,13 @@
          "`coach_of_year`, `all_american`, `all_conference`, `gold_glove`, `silver_slugger`"},
         {R"({"name":"U","naming":null,"conferences":[],"programs":[]})",
          "invalid type: null, expected struct Naming"},
+        // Keys are visited in byte order here, so `finals` is refused before `series`.
+        {R"({"name":"U","naming":{"series":1,"finals":2},"conferences":[],"programs":[]})",
+         "invalid type: integer `2`"},
+        // One text more than a naming has fields.
+        {R"({"name":"U","naming":)" + kDistinctNamingList.substr(0, kDistinctNamingList.size() - 1) +
+             R"(,"T14"],"conferences":[],"programs":[]})",
+         "invalid length 14, expected fewer elements in array"},
         {with_prestige("150"), "ok"},
         {with_prestige("256"), "invalid value: integer `256`, expected u8"},
         {with_prestige("-1"), "invalid value: integer `-1`, expected u8"},
@@ -99,6 +168,10 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->name, "Only");
     EXPECT_EQ(meta->naming, default_naming());
+    auto full = read_universe_meta(R"({"name":"Full","naming":)" + kDistinctNaming + "}");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->name, "Full");
+    EXPECT_EQ(json::write(serialize_naming(full->naming)), kDistinctNaming);
     // Read straight from text, these errors carry a place, and the column is that of the fault's
     // last character: `{"name":"A",` takes 12 characters and the second `"name"` six more, which
     // gives 18. An empty naming is accepted, so the first row fails at the closing brace for want
@@ -132,6 +205,10 @@
         R"("coach_of_year":"Coach of the Year","all_american":"All-National",)"
         R"("all_conference":"All-Conference","gold_glove":"Fielding Award",)"
         R"("silver_slugger":"Hitting Award"})");
+    // The default repeats one text under three keys; here each text shows which key it belongs to.
+    auto distinct = json::decode<Naming>(*json::parse(kDistinctNaming));
+    ASSERT_TRUE(distinct) << distinct.error().message;
+    EXPECT_EQ(json::write(serialize_naming(*distinct)), kDistinctNaming);
     Universe u;
     u.name = "E";
     u.naming = default_naming();
@@ -146,6 +223,15 @@
     auto back = json::decode<Universe>(*json::parse(json::write(serialize_universe(u))));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, u);
+
+    // The built-in universe has the default naming, which a decoder that skipped the naming would
+    // give as well, so the trip is made again with another one.
+    auto naming = json::decode<Naming>(*json::parse(kDistinctNaming));
+    ASSERT_TRUE(naming) << naming.error().message;
+    u.naming = *naming;
+    auto renamed = json::decode<Universe>(*json::parse(json::write(serialize_universe(u))));
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(*renamed, u);
 }
 
 TEST(BuiltinUniverse, IsTheFictionalLeagueWithTheDefaultNaming) {
